The partition tests keep re-spelling how a sector is read and compared. `ReadSector` reports failure through an optional `bool*`, so most checks need a second assertion on a flag, and the test that tells parts of one image apart never looks at that flag. Comparisons with the image file are written three different ways, two of them as bare true/false checks that do not say which bytes differ. Please make a failed read impossible to overlook and give comparisons with the file one form, keeping every existing check, so that the tests read plainly and fail informatively.

`ReadSector` in the `DriveTablePartitions` fixture returns a 512-byte vector whether or not the read succeeds. The outcome travels separately, through `bool* ok = nullptr`. A caller that wants to know has to declare a variable, pass its address and assert on it afterwards. A caller that does not pass it gets a buffer and no hint that the read may have failed.

Both habits are present. `SectorAccessStaysInsideThePartition` follows each of its three successful reads with `EXPECT_TRUE(ok)`, and its failing read is a call whose result is thrown away followed by `EXPECT_FALSE(ok)`. `FaultsMarkedOnTheImageHitItsPartitions` repeats the pattern. In `ReusedHandleTellsPartsOfOneImageApart`, the three reads after the image has moved to `d + 1` compare bytes only, so a read that filled the buffer and still returned false would pass there.

The root of this is that success and data are two results of one call, and the signature makes one of them optional to look at. I return `std::optional<std::vector<uint8_t>>` instead, with `std::nullopt` for a failed read. An optional compares directly with a plain vector, and an empty one is equal to no vector, so a single `EXPECT_EQ(ReadSector(...), StampedSector(...))` covers both the success and the contents. The reads that ignore the flag today become stricter without any change to how they are written.

Two inputs show the difference. `ReadSector(p2, 49, &ok)` today gives the sector stamped 349 and sets `ok` to true, which takes two assertions to check; with the new return type the value holds that same sector and one assertion is enough. `ReadSector(p1, 200, &ok)` today returns 512 bytes that mean nothing and sets `ok` to false; afterwards it returns an empty optional, and `EXPECT_FALSE(ReadSector(p1, 200).has_value())` states the expectation directly.

I considered an assertion helper that takes a drive, a sector and the expected stamp. It would shorten the stamped cases, but it does not fit the comparison with the image's own table sector or the boot sectors in the corpus test, and a failure inside it would be reported at the helper's line unless each call were traced. Changing the return type serves all of these uses and keeps the assertions in the tests themselves.

The other repetition is the expected side when it comes from the image file. The write test loads the whole file and compares ranges with `std::equal` inside `EXPECT_TRUE`, the handle test builds a vector from two iterators into `disk.bytes`, and the corpus test seeks and reads through an `std::ifstream` that it keeps open across the loop. All three want one sector at a given number. A free function `FileSector(image, sector)` beside `StampedSector` gives them that, and it reads through a stream of its own rather than through the engine, so the expected bytes stay independent of the code under test.

For the write test this also improves the report. When `std::equal` fails inside `EXPECT_TRUE`, the message only says that the expression was false. With `EXPECT_EQ` on two vectors gtest prints values from both sides, and since a stamped sector carries its number in the first four bytes, the output should point to the sector that was really found. Both checks remain: sector 300 of the file must equal `mark`, and sector 350, the first one past the second partition, must still equal `StampedSector(350)`. `NT_CloseDrive` still runs before the file is examined.

`FileSector` needs care at the end of a file, because a short read would leave zeros in the buffer that look like data. I therefore check `gcount()` against `kSector` and name the image and the sector in the message. The corpus loop now opens the file once per partition instead of once in all, which does not matter for six partitions. Loading that image whole with `ReadFileBytes` would be wasteful for six sectors.

In the corpus test the boot sector is dereferenced for the check of byte 510, so `ASSERT_TRUE(boot.has_value())` has to stay an assertion that ends the test, just as `ASSERT_TRUE(ok)` does now. In the handle test, taking the expected bytes from sector 0 of the file instead of from `disk.bytes` is equivalent, because the image is written from those bytes and the test only reads it. That sector also holds the partition table, so it cannot be confused with the stamped sectors 100 and 400 expected from the next two drives.

Since this is test code, the cases themselves are what pins the behaviour, and each one keeps its drives, sector numbers and expected values. The unreadable sector still has to fail, its neighbour still has to read as 102, and `failedReads` still has to be 1, because every call still makes exactly one request to `deviceAccess`. I include `<optional>` directly, as the fixture now names the type itself. Nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 // tables written over some of their sectors, and the test data's extended-
 // partition image.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "diskiotest.h"
 
@@ -47,13 +49,23 @@
 // Sector `stamp` of a stamped disk.
 std::vector<uint8_t> StampedSector(uint64_t stamp) { return Stamped(stamp, 1); }
 
+// Sector `sector` of an image file, read without the engine.
+std::vector<uint8_t> FileSector(const fs::path& image, uint64_t sector) {
+  std::vector<uint8_t> b(kSector, 0);
+  std::ifstream file(image, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(sector * kSector));
+  file.read(reinterpret_cast<char*>(b.data()), kSector);
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(kSector))
+      << image.string() << ", sector " << sector;
+  return b;
+}
+
 class DriveTablePartitions : public DiskioTest {
  protected:
-  // One sector of a drive, read as a device reads it.
-  std::vector<uint8_t> ReadSector(uint8_t drive, uint32_t sector, bool* ok = nullptr) {
+  // One sector of a drive, read as a device reads it; nullopt when that fails.
+  std::optional<std::vector<uint8_t>> ReadSector(uint8_t drive, uint32_t sector) {
     std::vector<uint8_t> b(kSector, 0);
-    const bool r = deviceAccess.ReadLogicalSectors(drive, sector, 1, b.data());
-    if (ok != nullptr) *ok = r;
+    if (!deviceAccess.ReadLogicalSectors(drive, sector, 1, b.data())) return std::nullopt;
     return b;
   }
 };
@@ -162,17 +174,12 @@
   EXPECT_EQ(params.BytesPerSector, kSector);
   EXPECT_EQ(params.DriveType, DriveKind::Removable);
 
-  bool ok = false;
-  EXPECT_EQ(ReadSector(p1, 0, &ok), StampedSector(100));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ReadSector(p2, 49, &ok), StampedSector(349));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ReadSector(p1, 199, &ok), StampedSector(299));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadSector(p1, 0), StampedSector(100));
+  EXPECT_EQ(ReadSector(p2, 49), StampedSector(349));
+  EXPECT_EQ(ReadSector(p1, 199), StampedSector(299));
   // Past the partition's end reads fail as at the end of a card, even where
   // the file goes on.
-  ReadSector(p1, 200, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ReadSector(p1, 200).has_value());
   std::vector<uint8_t> two(2 * kSector);
   EXPECT_FALSE(deviceAccess.ReadLogicalSectors(p1, 199, 2, two.data()));
 
@@ -181,10 +188,8 @@
   EXPECT_TRUE(deviceAccess.WriteLogicalSectors(p2, 0, 1, mark.data()));
   EXPECT_FALSE(deviceAccess.WriteLogicalSectors(p2, 50, 1, mark.data()));
   deviceAccess.NT_CloseDrive();
-  const std::vector<uint8_t> now = ReadFileBytes(image);
-  EXPECT_TRUE(std::equal(mark.begin(), mark.end(), now.begin() + 300 * kSector));
-  EXPECT_TRUE(std::equal(now.begin() + 350 * kSector, now.begin() + 351 * kSector,
-                         StampedSector(350).begin()));
+  EXPECT_EQ(FileSector(image, 300), mark);
+  EXPECT_EQ(FileSector(image, 350), StampedSector(350));
 }
 
 TEST_F(DriveTablePartitions, FaultsMarkedOnTheImageHitItsPartitions) {
@@ -195,11 +200,8 @@
   ASSERT_NE(d, 0);
   engine.sources.MarkUnreadable(PathOf(d), {101});
 
-  bool ok = false;
-  ReadSector(d + 1, 1, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(ReadSector(d + 1, 2, &ok), StampedSector(102));
-  EXPECT_TRUE(ok);
+  EXPECT_FALSE(ReadSector(d + 1, 1).has_value());
+  EXPECT_EQ(ReadSector(d + 1, 2), StampedSector(102));
   EXPECT_EQ(engine.sources.Get(PathOf(d)).failedReads, 1u);
 }
 
@@ -218,7 +220,7 @@
   Drives().Clear();
   ASSERT_EQ(Drives().AddImage(other.string()), d);
   ASSERT_EQ(Drives().AddImage(image.string()), d + 1);
-  EXPECT_EQ(ReadSector(d + 1, 0), std::vector<uint8_t>(disk.bytes.begin(), disk.bytes.begin() + kSector));
+  EXPECT_EQ(ReadSector(d + 1, 0), FileSector(image, 0));
   EXPECT_EQ(ReadSector(d + 2, 0), StampedSector(100));
   EXPECT_EQ(ReadSector(d + 3, 0), StampedSector(400));
 }
@@ -254,20 +256,15 @@
   ASSERT_NE(d, 0);
   ASSERT_EQ(Drives().Drives().size(), 7u);
   EXPECT_EQ(Drives().PhysicalDisks().size(), 1u);
-  std::ifstream file(image, std::ios::binary);
   for (size_t k = 0; k < expected.size(); ++k) {
     const auto drive = static_cast<uint8_t>(d + 1 + k);
     TLogDriveParams params;
     ASSERT_TRUE(deviceAccess.GetLogDriveParams(drive, params)) << k;
     EXPECT_EQ(params.TotalSectors, expected[k].sectors) << k;
-    bool ok = false;
-    const std::vector<uint8_t> boot = ReadSector(drive, 0, &ok);
-    ASSERT_TRUE(ok) << k;
-    std::vector<uint8_t> atOffset(kSector);
-    file.seekg(static_cast<std::streamoff>(expected[k].firstSector * kSector));
-    file.read(reinterpret_cast<char*>(atOffset.data()), kSector);
-    EXPECT_EQ(boot, atOffset) << k;
-    EXPECT_EQ(boot[510], 0x55) << k;
+    const std::optional<std::vector<uint8_t>> boot = ReadSector(drive, 0);
+    ASSERT_TRUE(boot.has_value()) << k;
+    EXPECT_EQ(*boot, FileSector(image, expected[k].firstSector)) << k;
+    EXPECT_EQ((*boot)[510], 0x55) << k;
   }
 }
 
